The end-to-end test for names with "ú", "ñ" and Greek checks too little in three places. The install build's run.bat is read but never checked for the style, title and TYP names. The TYP file's name has seven characters, so the eight-character cut of its copy is never exercised. A failed ASSERT skips the final cleanup, leaving the shell opener replaced and consoles running for later tests. Check both builds for the names, use a TYP name that is really cut, confirm the user's input and TYP files stay unchanged, and clean up after failures too.

The test does one long real run: it prepares folders and environment, starts the program, splits an input file, then makes a device build and an install build. Everything sits in one TEST body, so what a step checks and what happens when it fails depend on where it stands in that body.

The first weakness is in the `build` lambda. It returns the text of run.bat, and the device build looks in that text for the TYP copy, the quoted style and the title. A mangled style in the install build's run.bat would go unnoticed, because nothing compares that text with the names as typed.

I move those comparisons into the lambda, so each call makes them. For the install build it now looks for `/` plus the copy's name, `--style="Estilo Ñandú Δρόμοι"` and `Mapa Ñandú Ελλάδα` in run.bat. The device build keeps its stricter check that the copy is named with the full `g::output_dir` path. In the shared check I ask only for the slash and the file name, because the folder is not what this test is about.

The new expectation for the install build needs some justification. As far as I know the program, the command is composed from one set of switches, where the style, the TYP file and the title stand beside the flags for the device file and the upload. The same names should therefore appear in both commands, and the test does not change the style, title or TYP file between the two builds. That the install run really writes them the same way is probable, and the first run of the test has to confirm it.

The second weakness is the TYP name. The expected copy is commented as the name's first 8 characters, but `Οδός ñú` has only seven: four Greek letters, a blank and two accented letters. The result `~tmpΟδός ñú.typ` would be the same if the limit did not exist at all, so the comment claims something the example cannot show.

With `Οδός Ñúñez.typ` the stem has ten characters and the copy must be `~tmpΟδός Ñúñ.typ`. The eight characters kept take 15 bytes, and the last one is a two-byte letter, so the cut falls straight after a multi-byte character. A limit counted in bytes would stop after `Οδός`, and a missing limit would keep `ez`, so both faults now change the result. I change the name in the real run instead of adding a separate check of the naming function, because then the cut name also goes through the batch file and the compiler. In the source the literal has to be split before `ez`, since `e` is a hexadecimal digit and would otherwise be read as part of the escape.

The third weakness is cleanup. Resetting `platform::shell::opener`, stopping the four timers, closing the consoles and hiding the window are the last statements of the body. An ASSERT that fails earlier, such as the wait for the split, returns before them. The replaced opener is global and would stay in place for whatever test runs next in the same process, and a console of the failed split could still be running.

A scope guard in the body would cure that alone, but a fixture suits this test better because the preparation is long and the new checks need the same state. `SetUp` holds the copies and the first start, and a fatal failure there keeps the test body from running while `TearDown` still runs. The window may then be null, so `TearDown` touches the timers and the window only when `w` is set. The suite and test names stay the same, so a filter that picks this test by name still finds it.

Member order matters in the fixture. The temporary folder comes first, then the names, the environment overrides, the scripted answers and finally the window. Destruction runs in reverse, so the window goes before the answers, the environment is restored after both, and the folder is removed last, which is the order the locals have today. The environment is now set before the program folder is made and the shipped files are copied. Those steps use full paths, so the variables should not affect them.

Two existing checks are also worth making more than once. The count of folders beside home and program is taken only after the split, yet a name read in the wrong encoding could just as well create a stray folder during a build. The search for "could not find" boxes covers the builds but not the split. Both become fixture helpers that take the step's name for their messages, and they run after the split and after each build. For the split I remember the log's length just after the input file is made, so boxes from the first start are not judged.

The test also never says that the user's own files survive. The builds use a patched copy of the TYP file, so the file in the program folder should keep the bytes of the shipped one it was written from. The input should likewise be the same after the split and both builds. I keep the input's bytes right after it is generated and compare both files at the end. I use a plain `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files.

The checks made today remain, with the style and title comparisons now applying to both builds. What the test should pin down is that each build carries the names byte for byte, that the copy is cut by characters, that no step leaves a stray folder beside the two expected ones, and that the user's two files come through unchanged. The run still contains one split and two builds, so the time spent in real programs should hardly change.

@@ -25,27 +25,54 @@
 
 namespace {
 
-TEST(NamesAsTyped, ReachSplitterMkgmapTheProductAndTheRegistry) {
+// The program started for the first time in a folder with such a name; what a
+// test leaves running is ended also when one of its steps fails.
+class NamesAsTyped : public ::testing::Test {
+protected:
     testutil::TempDir fresh;
     const std::string home = fresh.file("home");
     const std::string prog = fresh.file("Mapas de Ra\xC3\xBAl \xC3\xB1 \xCE\xA7\xCE\xAC\xCF\x81\xCF\x84\xCE\xB5\xCF\x82");  // Mapas de Raúl ñ Χάρτες
     const std::string input_name = "Lima Per\xC3\xBA \xC3\xB1 \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1.osm.pbf";        // Lima Perú ñ Αθήνα
     const std::string style = "Estilo \xC3\x91" "and\xC3\xBA \xCE\x94\xCF\x81\xCF\x8C\xCE\xBC\xCE\xBF\xCE\xB9";            // Estilo Ñandú Δρόμοι
-    const std::string typ_name = "\xCE\x9F\xCE\xB4\xCF\x8C\xCF\x82 \xC3\xB1\xC3\xBA.typ";                                  // Οδός ñú.typ
+    const std::string typ_name = "\xCE\x9F\xCE\xB4\xCF\x8C\xCF\x82 \xC3\x91\xC3\xBA\xC3\xB1" "ez.typ";                     // Οδός Ñúñez.typ
     const std::string title = "Mapa \xC3\x91" "and\xC3\xBA \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";              // Mapa Ñandú Ελλάδα
-    QDir().mkpath(QString::fromStdString(prog));
-    testutil::ScopedEnv env_home("HOME", home), env_prog("CARTOLOOM_HOME", prog),
-        env_reg("CARTOLOOM_REGISTRY", fresh.file("registry.reg"));
+    testutil::ScopedEnv env_home{"HOME", home}, env_prog{"CARTOLOOM_HOME", prog},
+        env_reg{"CARTOLOOM_REGISTRY", fresh.file("registry.reg")};
     // A machine without a UTF-8 locale: the runs still read every name as written.
-    testutil::ScopedEnv env_all("LC_ALL", "C"), env_ctype("LC_CTYPE", std::nullopt), env_lang("LANG", std::nullopt);
-    for (const char* shipped : {"karlsruhe.osm.pbf", "mapnik65001.typ"})
-        ASSERT_TRUE(QFile::copy(CARTOLOOM_BINARY_DIR "/" + QString(shipped), QString::fromStdString(prog + "/" + shipped)));
-    platform::shell::opener = [](const std::string&) { return true; };
-    testutil::Answers answers(testutil::first_start_answers());
-    auto w = testutil::first_start(answers);
-    ASSERT_TRUE(w) << answers->all_texts();
-    ASSERT_EQ(g::app_dir, prog);
+    testutil::ScopedEnv env_all{"LC_ALL", "C"}, env_ctype{"LC_CTYPE", std::nullopt}, env_lang{"LANG", std::nullopt};
+    testutil::Answers answers{testutil::first_start_answers()};
+    std::unique_ptr<f1> w;
 
+    void SetUp() override {
+        QDir().mkpath(QString::fromStdString(prog));
+        for (const char* shipped : {"karlsruhe.osm.pbf", "mapnik65001.typ"})
+            ASSERT_TRUE(QFile::copy(CARTOLOOM_BINARY_DIR "/" + QString(shipped), QString::fromStdString(prog + "/" + shipped)));
+        platform::shell::opener = [](const std::string&) { return true; };
+        w = testutil::first_start(answers);
+        ASSERT_TRUE(w) << answers->all_texts();
+        ASSERT_EQ(g::app_dir, prog);
+    }
+    void TearDown() override {
+        platform::shell::opener = nullptr;
+        if (w)
+            for (QTimer* t : {w->splittertim, w->tmdos, w->tm1, w->tm3}) t->stop();
+        testutil::close_consoles();
+        if (w) w->hide();
+    }
+
+    // No box since number `from` of the log says that a file could not be found.
+    void expect_names_found(const std::string& what, size_t from) {
+        for (size_t i = from; i < answers->log.size(); ++i)
+            EXPECT_FALSE(str::contains(answers->log[i].text, "could not find")) << what << ": " << answers->log[i].text;
+    }
+    // A name read in a wrong encoding would make a folder beside these two.
+    void expect_no_other_folder(const std::string& what) {
+        EXPECT_EQ(QDir(QString::fromStdString(fresh.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2)
+            << what << ": only the home and program folders";
+    }
+};
+
+TEST_F(NamesAsTyped, ReachSplitterMkgmapTheProductAndTheRegistry) {
     // The user's own style, TYP file, input file and title.
     testutil::write(g::styles_dir + "/" + style + "/version", "0\n");
     testutil::write(g::styles_dir + "/" + style + "/lines", "highway=* [0x06 road_class=1 road_speed=1 resolution 20]\n");
@@ -58,6 +85,8 @@
     const std::string input = prog + "/" + input_name;
     std::string log;
     ASSERT_TRUE(testutil::make_pbf(input, 350, &log)) << log;
+    const std::string input_bytes = testutil::read(input);
+    const size_t before_split = answers->log.size();
     w->Text2->setText(QString::fromStdString(input));
     w->Text12->setText(QString::fromStdString(title));
 
@@ -68,29 +97,32 @@
     // splitter wrote its tiles into the program folder as named, nowhere else.
     EXPECT_FALSE(QDir(QString::fromStdString(g::split_dir)).entryList({"*.o5m", "*.pbf"}).isEmpty())
         << testutil::read(g::split_dir + "/areas.list");
-    EXPECT_EQ(QDir(QString::fromStdString(fresh.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2)
-        << "only the home and program folders";
+    expect_no_other_folder("the split");
+    expect_names_found("the split", before_split);
 
+    const std::string typ_copy = build::typ_copy_name(typ);
+    EXPECT_EQ(typ_copy, "~tmp\xCE\x9F\xCE\xB4\xCF\x8C\xCF\x82 \xC3\x91\xC3\xBA\xC3\xB1.typ");  // the name's first 8 characters
+    // Every build names the style, the title and the TYP copy as typed.
     const auto build = [&](const char* what) {
         const size_t boxes = answers->log.size();
         QTest::mouseClick(w->p44[0], Qt::LeftButton);
         EXPECT_TRUE(w->tm1->isActive()) << what << ": " << answers->all_texts();
         EXPECT_TRUE(testutil::waited_for(what, [&] { return !w->tm1->isActive() && w->createmap.run_judged; }))
             << answers->all_texts();
-        for (size_t i = boxes; i < answers->log.size(); ++i)
-            EXPECT_FALSE(str::contains(answers->log[i].text, "could not find")) << what << ": " << answers->log[i].text;
-        return testutil::read(prog + "/run.bat");
+        expect_names_found(what, boxes);
+        expect_no_other_folder(what);
+        const std::string bat = testutil::read(prog + "/run.bat");
+        EXPECT_TRUE(str::contains(bat, "/" + typ_copy)) << what << ": " << bat;
+        EXPECT_TRUE(str::contains(bat, "--style=\"" + style + "\"")) << what << ": " << bat;
+        EXPECT_TRUE(str::contains(bat, title)) << what << ": " << bat;
+        return bat;
     };
 
     // The device build: the style, the title and the TYP copy reach mkgmap as typed.
     platform::set_check_value(w->Check2, 1);
     platform::set_check_value(w->upmaps, 0);
     const std::string device = build("the device build");
-    const std::string typ_copy = build::typ_copy_name(typ);
-    EXPECT_EQ(typ_copy, "~tmp\xCE\x9F\xCE\xB4\xCF\x8C\xCF\x82 \xC3\xB1\xC3\xBA.typ");  // the name's first 8 characters
     EXPECT_TRUE(str::contains(device, g::output_dir + "/" + typ_copy)) << device;
-    EXPECT_TRUE(str::contains(device, "--style=\"" + style + "\"")) << device;
-    EXPECT_TRUE(str::contains(device, title)) << device;
     const std::string img = testutil::read(g::output_dir + "/gmapsupp.img");
     EXPECT_TRUE(str::contains(img, "GARMIN TYP")) << "the TYP file is inside gmapsupp.img";
     EXPECT_EQ(w->p44[3]->backColor(), 0x7DFBDCu) << answers->all_texts();
@@ -109,10 +141,9 @@
     EXPECT_TRUE(str::contains(registry, product)) << registry;
     EXPECT_FALSE(str::contains(answers->all_texts(), "Cannot find map")) << answers->all_texts();
 
-    platform::shell::opener = nullptr;
-    for (QTimer* t : {w->splittertim, w->tmdos, w->tm1, w->tm3}) t->stop();
-    testutil::close_consoles();
-    w->hide();
+    // The user's own files are as they were, under their own names.
+    EXPECT_TRUE(testutil::read(input) == input_bytes) << input;
+    EXPECT_TRUE(testutil::read(typ) == testutil::read(CARTOLOOM_BINARY_DIR "/mapnik65001.typ")) << typ;
 }
 
 }  // namespace
